The balance report says how many plays of each level were lost and where the rider died, but not which seeds those plays had. A designer who sees four fight deaths in a row of the table cannot tell which plays to look at again.

Below the existing table, the report should list the lost seeds of each level by cause, with the skill they were played at and how far into the level the losses came. Plays that never ended, or were lost without a recorded death, belong there too. Long lists must stay readable. The table itself stays as it is, and the command's help should mention the list.

The report plays each level once per seed and then reduces the plays to a row. In Run, the inner loop collects the results in a local vector called plays, hands it to Summarise and lets it go at the end of the level's iteration. Summarise turns each death into an increment of a counter, so the link between a loss and its seed is gone before anything is printed.

That link is cheap to keep, because the loop already defines it. Seeds run from 1 to options.seeds and every play is appended in that order, so the play at position 0 has seed 1 and the play at position k has seed k + 1. I do not need a seed field in Play, which would mean changing the type that the tests and PlayLevel share. I only need to read the positions before plays goes out of scope.

Take a level called orchard, third in the run, with 20 seeds, where seeds 4, 9, 10 and 11 die in a fight, seed 2 dies in the boss duel and the others win. Today its row says 75% won, with 4 under fight and 1 under boss, and that is all the designer gets. With the list, the same run also prints a line for level 3 with the cause fight, 4 plays and the seeds "4, 9-11", then a line with the cause boss, 1 play and the seed "2".

The list goes below the table and not into its rows. Print is called directly by the tests with a single Row, and Row holds only aggregates, so adding seeds there would change both a shared type and a format that others read. A separate PrintLosses, called by Run after Print, leaves Summarise's signature and Print's output exactly as they are. The price is that only Run produces the list, which is acceptable because Run is the place that knows the seeds.

A seed alone does not identify a play. The bot is built from both the skill and the seed, so the same seed at another skill is a different play. The heading therefore names the skill. I print it with %g, because a fixed two decimals would turn 0.125 into a value that no longer repeats the run, while %g shows 0.125 as it was given and shows the default 1.0 as 1.

The causes need care, because the death words are bare literals today: PlayLevel writes "boss", "fight", "obstacle" and "stuck", and Summarise compares against its own copies. The list would be a third user of those words, and a misspelling in any of them would drop plays without a sound. I give the four words names at the top and use them in PlayLevel, Summarise and the grouping. The texts themselves stay the same, since Play::death is read from outside.

Two kinds of lost play have no place of death. A stuck play carries "stuck", which the list shows as "never ended", the wording the report already uses for such plays. The other kind is a level that ends in defeat without a noted death. Its won flag is false and its death is empty, so Summarise counts it in no death column and the row shows a win rate below 100% with nothing to explain it. The list gives it the label "no death", so every play PlayLevel reports as lost appears under some cause.

GroupLosses checks the won flag before it looks at the cause. Without that check, every won play with an empty death would fall under "no death" and the list would be useless. It walks the labels in a fixed order, fight, obstacle and boss first, so the lines follow the order of the table's death columns, and it leaves out causes that have no seeds. Walking the plays once per label means five passes over at most 10000 small records, which is nothing beside playing the levels.

A cause also says little about where in the level the trouble lies. Play already has the play time of the ended level, so each group keeps its earliest and latest loss. If the four fight deaths come between 12.4 and 31.0 seconds, the line shows "12.4 - 31.0", and a narrow span points to one encounter where a wide one points to general difficulty. A stuck play returns before its time is filled in and keeps 0, so a group whose latest time is 0 shows a dash instead of a misleading "0.0 - 0.0".

Length is the other concern, since --seeds accepts up to 10000. SeedList joins neighbouring seeds into ranges, so a level lost on all 20 seeds reads "1-20" instead of twenty numbers. Scattered losses do not compress that way, so after 12 ranges the rest is only counted. With losses on the 15 odd seeds from 1 to 29, the text names 1 to 23 and ends with " and 3 more". The plays column still gives the full count, so the cut hides no total.

I considered printing every seed and wrapping the lines, but a designer needs a few seeds to look at, not thousands. The seeds go straight to the stream and not through the 256-character line buffer, because snprintf would cut a long text in the middle of a number. The level and name use the same widths as the table, so the two parts line up for names of up to 13 characters.

When nothing is lost, the list would be a heading with no lines, which looks like a fault. In that case the report prints one sentence saying that no play was lost at that skill. The sentence is also true when the catalogue has no levels and nothing was played. Run still returns 0 in all of these cases: lost plays are a finding about the levels and not a failure of the command.

The visible effects are the extra text after the table and the longer description of the balance sub-command. A script that reads the report's whole output would meet a blank line and then the new lines, so anyone parsing it should stop at the blank line. I also bring the opening comment in line, since it says the rows are all that is printed, and the comment in Summarise that asks for matching words, since both sides now use the same names.

The new helpers are local to this source, so a test has to reach them through Run with a small assets folder, few seeds and a low skill. It should pin down that the plays column of a level's lines adds up to its plays minus its wins, that the heading names the skill, and that a second run gives the same text. The existing checks on Summarise and Print should hold unchanged, because the counts and the row format do not move.

@@ -1,9 +1,10 @@
 /*
  * Plays levels of the handcrafted run over many seeds without a window and turns the outcomes into
  * a table. Run loads the assets once, calls PlayLevel for each seed of a level, hands those plays
- * to Summarise and prints the rows when the last level is done. A play has a scene and in-memory
- * settings of its own, so nothing stored in one reaches the next. Levels count from 0 in PlayLevel
- * and from 1 in the rows.
+ * to Summarise and prints the rows when the last level is done, then the seeds that were lost, so
+ * that a designer can play them again. A play has a scene and in-memory settings of its own, so
+ * nothing stored in one reaches the next. Levels count from 0 in PlayLevel and from 1 in the rows
+ * and in the list of lost seeds.
  */
 #include "app/BalanceReport.h"
 
@@ -30,15 +31,121 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Morvane {
 
 namespace {
 // Game seconds a level may take before it counts as stuck.
 constexpr double BALANCE_LEVEL_LIMIT = 600.0;
+
+// What Play::death says of a lost play: PlayLevel writes these words and Summarise counts by them.
+constexpr const char* FIGHT_DEATH = "fight";
+constexpr const char* OBSTACLE_DEATH = "obstacle";
+constexpr const char* BOSS_DEATH = "boss";
+constexpr const char* STUCK_DEATH = "stuck";
+
+// How the list of lost seeds names the plays that have no place of death.
+constexpr const char* STUCK_LABEL = "never ended";
+constexpr const char* NO_DEATH_LABEL = "no death";
+// The causes the list shows, the table's death columns first and in their order.
+constexpr const char* LOSS_LABELS[] = {FIGHT_DEATH, OBSTACLE_DEATH, BOSS_DEATH, STUCK_LABEL, NO_DEATH_LABEL};
+// Ranges of seeds written out per cause; the seeds after them are only counted.
+constexpr std::size_t SEED_RANGES_SHOWN = 12;
+
+// The seeds of one level that were lost by one cause, ascending, and the play times of the
+// earliest and the latest of these losses (0 when the level never ended).
+struct SeedGroup {
+    const char* label = nullptr;
+    std::vector<int> seeds;
+    float earliest = 0.0f;
+    float latest = 0.0f;
+};
+
+struct LevelLosses {
+    int level = 0; // 1 for the first handcrafted level
+    std::string name;
+    std::vector<SeedGroup> groups;
+};
+
+// The cause a lost play is listed under. A level can end in defeat without a death being noted;
+// such a play is in no death column of the table, so the list is the one place that shows it.
+std::string_view LossLabel(const BalanceReport::Play& play) {
+    if (play.death.empty()) return NO_DEATH_LABEL;
+    if (play.death == STUCK_DEATH) return STUCK_LABEL;
+    return play.death;
+}
+
+// The lost plays of a level by cause; causes without a loss are left out. The plays must be in the
+// order of their seeds, beginning with seed 1.
+std::vector<SeedGroup> GroupLosses(const std::vector<BalanceReport::Play>& plays) {
+    std::vector<SeedGroup> groups;
+    for (const char* label : LOSS_LABELS) {
+        SeedGroup group;
+        group.label = label;
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const BalanceReport::Play& play = plays[i];
+            if (play.won || LossLabel(play) != label) continue;
+            group.earliest = group.seeds.empty() ? play.time : std::min(group.earliest, play.time);
+            group.latest = std::max(group.latest, play.time);
+            group.seeds.push_back(static_cast<int>(i) + 1);
+        }
+        if (!group.seeds.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The seeds as text, neighbours joined to a range: 4, 9, 10 and 11 give "4, 9-11".
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < seeds.size(); ++ranges) {
+        if (ranges == SEED_RANGES_SHOWN) {
+            text += " and " + std::to_string(seeds.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per level and cause, the first columns as wide as the table's. The skill is named
+// because a seed repeats its play only at the same skill.
+void PrintLosses(const std::vector<LevelLosses>& losses, float skill, std::ostream& out) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s at skill %g", losses.empty() ? "no play was lost" : "lost seeds",
+                  static_cast<double>(skill));
+    out << '\n' << line << '\n';
+    if (losses.empty()) return;
+    std::snprintf(line, sizeof line, "%-5s %-13s %-15s %5s %-13s %s", "level", "name", "lost by", "plays",
+                  "  time s", "seeds");
+    out << line << '\n';
+    for (const LevelLosses& level : losses) {
+        for (const SeedGroup& group : level.groups) {
+            char span[32] = "    -";
+            if (group.latest > 0.0f)
+                std::snprintf(span, sizeof span, "%5.1f - %-5.1f", static_cast<double>(group.earliest),
+                              static_cast<double>(group.latest));
+            std::snprintf(line, sizeof line, "%5d %-13s %-15s %5zu %-13s ", level.level, level.name.c_str(),
+                          group.label, group.seeds.size(), span);
+            // Written past the buffer, which would cut a long list inside a number.
+            out << line << SeedList(group.seeds) << '\n';
+        }
+    }
+}
 
 // Mean and standard deviation of the values `get` reads off the plays.
 template <typename Get>
@@ -63,7 +170,8 @@
 CLI::App* BalanceReport::Add(CLI::App& app, Options& options) {
     CLI::App* balance = app.add_subcommand(
         "balance", "Play each handcrafted level over many seeds with the autoplay bot and print one row per "
-                   "level: win rate, gems and keys (mean and spread), time, and deaths by where");
+                   "level: win rate, gems and keys (mean and spread), time, and deaths by where; then list "
+                   "the lost seeds of each level by cause");
     balance->add_option("--seeds", options.seeds, "Plays per level, one per seed from 1")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
@@ -117,11 +225,11 @@
             const LevelSequence* sequence = LevelSequence::Instance();
             const Phase* phase = sequence ? sequence->Current() : nullptr;
             if (phase && phase->IsBossPhase())
-                play.death = "boss";
+                play.death = BOSS_DEATH;
             else if (last && typeid(*last) == typeid(FightingState))
-                play.death = "fight";
+                play.death = FIGHT_DEATH;
             else
-                play.death = "obstacle";
+                play.death = OBSTACLE_DEATH;
         }));
 
     // Starts at the maximum, so a rider that is never hurt reports Health::MAX. Health outside a
@@ -149,7 +257,7 @@
     // This replaces a death noted earlier. Gems, keys, time and kind keep their empty defaults, so
     // a stuck play enters the row's means as zeros.
     if (results.Ended() < 1) {
-        play.death = "stuck";
+        play.death = STUCK_DEATH;
         return play;
     }
     const LevelResults::Result& result = results.Results().front();
@@ -174,12 +282,12 @@
         // Stuck plays carry no kind, so the first play that ended supplies it.
         if (row.kind.empty()) row.kind = play.kind;
         row.wins += play.won ? 1 : 0;
-        // A comparison adds 0 or 1. The words must match those PlayLevel writes, since a death
-        // with another text would land in no column.
-        row.fightDeaths += play.death == "fight";
-        row.obstacleDeaths += play.death == "obstacle";
-        row.bossDeaths += play.death == "boss";
-        row.stuck += play.death == "stuck";
+        // A comparison adds 0 or 1. PlayLevel writes the same constants; a death with another text
+        // would land in no column.
+        row.fightDeaths += play.death == FIGHT_DEATH;
+        row.obstacleDeaths += play.death == OBSTACLE_DEATH;
+        row.bossDeaths += play.death == BOSS_DEATH;
+        row.stuck += play.death == STUCK_DEATH;
     }
     // The means take in lost and stuck plays as well as won ones.
     std::tie(row.gemsMean, row.gemsSpread) = MeanSpread(plays, [](const Play& p) { return double(p.gems); });
@@ -219,16 +327,22 @@
     const int count = options.levels > 0 ? std::min(options.levels, static_cast<int>(names.size()))
                                          : static_cast<int>(names.size());
     std::vector<Row> rows;
+    std::vector<LevelLosses> losses; // only the levels with a lost play
     for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
         std::vector<Play> plays;
         // Every level meets the same seeds, 1 to N, so rows can be compared and a second report
-        // with the same options repeats the same plays.
+        // with the same options repeats the same plays. GroupLosses reads a play's seed off its
+        // position, so the plays stay in this order.
         for (int seed = 1; seed <= options.seeds; ++seed)
             plays.push_back(
                 PlayLevel(*assets, i, static_cast<std::uint64_t>(seed), options.skill, options.dt));
-        rows.push_back(Summarise(i + 1, names[static_cast<std::size_t>(i)], plays));
+        rows.push_back(Summarise(i + 1, name, plays));
+        std::vector<SeedGroup> groups = GroupLosses(plays);
+        if (!groups.empty()) losses.push_back({i + 1, name, std::move(groups)});
     }
     Print(rows, out);
+    PrintLosses(losses, options.skill, out);
     return 0;
 }
 
